The --paint-screen tests follow "game" and "legacy" from the name to the opened window, but the live screen, which people get when they leave the flag out, is never seen opening for a ready picture. The tests also do not check that the advertised list of names agrees with what the parser accepts, or that the separate defaults agree. Please cover these, including a ready picture after a restart that follows a "game" start, and the refusal of a wrongly capitalised name and of a window class name. A failing command-line case should also show its whole argument list.

The default route has the weakest coverage. The name check establishes that PaintScreenOption::kDefault gives "Panel_PaintView_Third", and the restart check establishes that UILogicController::PaintWindow() returns the same string. Both compare strings. Neither raises a ready picture and looks at which window opens, so a flow that stores the right class name but fails to open it for the live screen would still pass.

The older screens are the exceptional choices, selected by a developer flag. The live screen is what a picture opens in when the flag is absent, so it deserves at least the same check as the "game" screen gets. I want one test that starts from a command line without the flag, takes the screen name that the parser fills in, turns it into a window class, starts the app with that class and raises the picture.

For "pic --through-screen", the parser gives paintScreen the value "third", and WindowClassOf turns that into "Panel_PaintView_Third". Today the file stops at those two strings. With the new test, the app starts with that class as paintWindow, RaisePictureReady sends the fixture picture, and the test waits until "Panel_PaintView_Third" is shown. It then finds the window, casts it to Panel_PaintView_Third and expects picName() to be "pic_fixture".

The cast result needs an ASSERT_NE before picName() is read, because a missing window or one of another type gives null. The picName() comparison matters as well: it shows that the window received the bag of this request and was not merely opened. I do not check the colour strip here. That would need the strip's own interface, and how the strip lays itself out is a separate subject from which screen the flag chooses.

The game test expects "GameMainWindow" not to be shown as soon as its HUD is up. For the live screen I prefer driver.WaitHidden("GameMainWindow"). The two paint windows may take a different number of frames to appear, and the main window may still be hiding when the wait for the live screen ends. Waiting with the driver's default limit still fails if the main window stays, but it does not rest on how the two animations line up.

The second gap is between the places that spell the same facts. PaintScreenOption::kUsage is "third|legacy|game", the parser has its own acceptance check, and WindowClassOf has its own mapping. If someone adds a screen to the usage text and forgets the mapping, a developer reads a name that is then refused. A hand-written table of names cannot notice that, because the table has to be extended by the same person who forgot.

So I derive the names from kUsage itself. A small helper splits the string at each bar, which today gives "third", "legacy" and "game". For each of them the test asks for a window class and parses a command line with --through-screen and that name. It expects a class, a successful parse, and the same name in options.paintScreen. Whatever is advertised later is then covered without touching the test.

An empty or malformed usage string should not let the loop pass without effect. The splitter always pushes the remainder after the last bar, so even an empty string yields one empty name, and WindowClassOf has no window for that. A doubled bar also produces an empty name and fails in the same way. That is why I do not add a separate expectation on the number of names, which would only have to be raised with every new screen.

The defaults are spelled in three places: PaintScreenOption::kDefault, the initial value of paintScreen in paint_run::Options, and UILogicController::kPaintWindow. The headers give "third", "third" and "Panel_PaintView_Third", so they agree today. Two extra expectations beside the existing default check pin that agreement: the class of kDefault equals kPaintWindow, and a fresh Options carries kDefault. If one of them changes alone, the failure appears in a test that does not need the app package.

The refused command lines contain "paper", which resembles no real screen. The likelier mistakes are a capital letter and the window's class name. I add "Game" and "Panel_PaintView_Third" after --paint-screen, both with --through-screen present, so that the name is the only fault in each. Neither is one of the three names in kUsage, so both belong to the existing fault of a name that is no screen, and the comment about three separate faults stays true.

I considered a further refused row with "third" given explicitly but without --through-screen. The row with "game" already shows that the flag needs --through-screen. Whether the parser distinguishes an explicit default from an absent flag still has to be checked, so I leave that row out and do not assert a behaviour that I only suspect.

The trace in the command-line loop is also too thin. It records words.back(), so the refused row "pic --paint-screen game" is traced as just "game", which hides that the missing --through-screen is the point of the row. Tracing the row's args with ::testing::PrintToString prints { "pic", "--paint-screen", "game" } instead, and a failure then names its row completely. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

Three tests now need to parse a command line, and the step from strings to argv has a lifetime trap: the char pointers lead into the strings of words. I move that step into one helper, ParsePaintRun, and the warning moves with it. The helper returns ParseResult by value, and the two members that the tests read, error and options.paintScreen, are std::string, so they stay valid after words is gone. The loop keeps its comparisons of ok() and paintScreen unchanged.

Finally, the restart test should show that the second app acts on its own choice as well as storing it. After the existing PaintWindow() expectation, it now waits for the data, raises a ready picture, waits for "Panel_PaintView_Third" and expects that "PanelGame" is not shown. A class name left over in the controller is already caught by the string comparison. The added steps catch a leftover anywhere later on the way to the window. The cost is one more start-up load in that test, which I accept for a check on the default screen.

@@ -15,11 +15,36 @@
 #include "paint_ui/paint_screen_fixture.h"
 #include "paint_ui/widgets/GameScrollViewItem.h"
 #include "paint_ui/windows/PanelGame.h"
+#include "paint_ui/windows/Panel_PaintView_Third.h"
 #include "support/app_run.h"
 #include "support/ui_test_driver.h"
 #include "ui/UIManager.h"
 
 namespace {
+
+// Parses `brimvale paint <args>`.
+paint_run::ParseResult ParsePaintRun(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"brimvale", "paint"};
+  words.insert(words.end(), args.begin(), args.end());
+  // These pointers lead into the strings of words, so words must be complete before this point
+  // and outlive the call; adding to it later could move the strings and leave the pointers
+  // dangling.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return paint_run::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names in the flag's usage text, split at the bars. An empty part stays in the list, so a
+// malformed text gives a name that no screen has.
+std::vector<std::string> AdvertisedScreens() {
+  std::vector<std::string> names;
+  std::string rest = PaintScreenOption::kUsage;
+  for (std::string::size_type bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
+    names.push_back(rest.substr(0, bar));
+  }
+  names.push_back(rest);
+  return names;
+}
 
 // The names are matched exactly: "Game" with a capital and the class name "PanelGame" itself give
 // no window.
@@ -42,6 +67,24 @@
   // The default must lead to the same window as "third", the name the parser fills in when the
   // flag is left out.
   EXPECT_EQ(PaintScreenOption::WindowClassOf(PaintScreenOption::kDefault), "Panel_PaintView_Third");
+  // The paint run's options and the flow controller spell their defaults themselves; all of them
+  // must mean the same screen.
+  EXPECT_EQ(PaintScreenOption::WindowClassOf(PaintScreenOption::kDefault), UILogicController::kPaintWindow);
+  EXPECT_EQ(paint_run::Options().paintScreen, PaintScreenOption::kDefault);
+}
+
+// Takes the names from the usage text and not from a table here, so a screen added to the text
+// alone fails.
+TEST(PaintScreenOptionTest, EachAdvertisedNameIsAcceptedAndHasAWindow) {
+  for (const std::string& name : AdvertisedScreens()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PaintScreenOption::WindowClassOf(name).has_value());
+    const paint_run::ParseResult r = ParsePaintRun({"pic", "--through-screen", "--paint-screen", name});
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) {
+      EXPECT_EQ(r.options.paintScreen, name);
+    }
+  }
 }
 
 // The refused rows cover three separate faults: the flag without --through-screen, a name that is
@@ -57,18 +100,14 @@
       {{"pic", "--through-screen"}, true, "third"},
       {{"pic", "--paint-screen", "game"}, false, ""},
       {{"pic", "--through-screen", "--paint-screen", "paper"}, false, ""},
+      {{"pic", "--through-screen", "--paint-screen", "Game"}, false, ""},
+      {{"pic", "--through-screen", "--paint-screen", "Panel_PaintView_Third"}, false, ""},
       {{"pic", "--through-screen", "--paint-screen"}, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"brimvale", "paint"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    // These pointers lead into the strings of words, so words must be complete before this point
-    // and outlive the call; adding to it later could move the strings and leave the pointers
-    // dangling.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    SCOPED_TRACE(words.back());
-    const paint_run::ParseResult r = paint_run::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    // The whole row, since several rows end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const paint_run::ParseResult r = ParsePaintRun(c.args);
     EXPECT_EQ(r.ok(), c.ok) << r.error;
     // Options are compared only after a successful parse, so the empty screen in the refused rows
     // is not checked.
@@ -111,6 +150,30 @@
   EXPECT_FALSE(UIManager::Instance()->IsShown("GameMainWindow")) << "the rest of the road is the live screen's";
 }
 
+// The same road for a command line that leaves the flag out: the name the parser fills in must end
+// in the live screen, with the picture of the request.
+TEST(PaintScreenOptionTest, WithoutTheFlagAReadyPictureOpensTheLiveScreen) {
+  if (!paint_screen_test::HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  const paint_run::ParseResult r = ParsePaintRun({"pic", "--through-screen"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::optional<std::string> window = PaintScreenOption::WindowClassOf(r.options.paintScreen);
+  ASSERT_TRUE(window.has_value());
+  testing_support::AppRun run("PaintScreenOption_live");
+  AppRootOptions options = run.Options();
+  options.paintWindow = *window;
+  ASSERT_TRUE(run.Start(options));
+  ASSERT_TRUE(run.PumpUntilDataLoaded());
+  auto picture = std::make_shared<paint_screen_test::FixturePicture>(std::vector<int>{2, 1, 3});
+  RaisePictureReady(picture);
+  testing_support::UiTestDriver driver(run);
+  ASSERT_TRUE(driver.WaitShown("Panel_PaintView_Third"));
+  auto* screen = dynamic_cast<Panel_PaintView_Third*>(UIManager::Instance()->FindWindow("Panel_PaintView_Third"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->picName(), "pic_fixture");
+  EXPECT_FALSE(UIManager::Instance()->IsShown("PanelGame"));
+  EXPECT_TRUE(driver.WaitHidden("GameMainWindow"));
+}
+
 TEST(PaintScreenOptionTest, TheLegacyScreenIsAskedForByName) {
   if (!paint_screen_test::HavePackage()) GTEST_SKIP() << "the app package is not built here";
   testing_support::AppRun run("PaintScreenOption_legacy");
@@ -144,6 +207,13 @@
   // "PanelGame" below.
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(UILogicController::PaintWindow(), "Panel_PaintView_Third") << "not the last start's";
+  // The name alone does not show what opens, so a picture is made ready in the second app too.
+  ASSERT_TRUE(run.PumpUntilDataLoaded());
+  auto picture = std::make_shared<paint_screen_test::FixturePicture>(std::vector<int>{1, 1});
+  RaisePictureReady(picture);
+  testing_support::UiTestDriver driver(run);
+  ASSERT_TRUE(driver.WaitShown("Panel_PaintView_Third"));
+  EXPECT_FALSE(UIManager::Instance()->IsShown("PanelGame"));
 }
 
 }  // namespace
